When the settings are confirmed, an event type marked for exclusion can still be refused, for instance because another workstation has started using it. The settings then quietly set the type back to unchanged and do not say which type that was. A user who marked several types has to reopen the list and compare it from memory.

After the pending changes are applied, the user should get one warning that names the event types that were not deleted and remain registered. When no exclusion was refused, this warning should not appear. The kept types must still end up unmarked, as today.

AplicarAlteracoesTiposEventos hands the list to the object behind Tipos() and then walks over what is left. Any type whose Acao is still Exclusao was refused, because a successful deletion takes its type out of the list. The loop sets such a type back to Nenhuma and goes on. At that moment the settings know exactly which types were kept, and that knowledge is lost as soon as the mark is cleared.

The existing comment says that the user was told about the refusal, and the interface does promise that a type in use is warned of. That warning comes from the calendars' logic, one deletion at a time, and probably speaks of the selected type without naming it; its wording still has to be checked there. Such wording suits a deletion made straight from a selected row. It helps much less when the deletions run together after OK, since no row is then the obvious subject.

I could improve the calendars' own warning, but that belongs to another module and also serves deletions made outside the settings window. The loop here is a better place, because it already identifies the refused types and runs once per application of the changes. It also allows a single box for all of them instead of one more box per type. The cost is that the user sees this summary after whatever the calendars' logic has already shown. I accept that, because the summary adds the names.

The text has to stay neutral about the reason. A type being in use is the likely cause, but the loop only sees that the type is still marked, so the warning says that it was not deleted and remains registered. I use TMensagem::Aviso, since a requested deletion that did not happen deserves a warning. With one name the sentence is singular, and with several the names follow one per line. An empty list of names returns before any box, so an application without refusals shows nothing from here.

Each type is shown by its Descricao with the Sigla in parentheses, both trimmed. If one of them is blank, the other stands alone, and if both are blank the text falls back to the Codigo, so the box never contains an empty name. The name is built with the two-argument form of arg, which fills both places in one pass. A percent sign followed by a digit inside a description therefore cannot be taken for a placeholder.

Take a list in which type 4, "Feriado" with Sigla "FER", is still marked after the call. Under the present lines its Acao becomes Nenhuma and this function says nothing. Under the new lines its Acao also becomes Nenhuma, and then the box reads: O tipo de evento "Feriado (FER)" não foi excluído e continua cadastrado. If "Recesso" with a blank Sigla is refused as well, the plural text appears with "Feriado (FER)" and "Recesso" on separate lines, in list order.

The order of the steps matters. A message box is modal and runs while the function is still active, so I collect the names during the loop and show the warning only after every mark has been cleared. Anything that looks at the list while the box is open then finds it in its final state. If the calendars' object raises an exception, the loop is not reached, exactly as now, and no summary is shown for changes that did not complete. A type pending inclusion or alteration is not named either, because the test is still EnAcao::IsExclusao.

A test can install a small ITiposEventosConfiguracoes that leaves chosen types marked, set Conectado to true, and read Dialogos::Exibidos afterwards. It should cover no refusal, one refusal and two refusals, checking both the names in the text and that every kept type ends at Nenhuma. A blank Sigla deserves its own case. Existing tests that count the boxes shown after a refused deletion need a look, since one more box now appears in that situation. The signature does not change, so the settings window's call compiles as it is, and I extend the comments to mention the summary.

@@ -2,7 +2,8 @@
 // handled by their own logic objects (the document models' and, through the
 // interface the calendar module installs, the calendars' event types'); the
 // settings hand their calls over, so the settings window and the other
-// callers share one behaviour.
+// callers share one behaviour. Once the pending changes of the event types
+// are applied, the settings also name the types whose exclusion was refused.
 #include "UntLGConfiguracoes.h"
 
 #include "ClsListaTiposEventos.h"
@@ -10,6 +11,8 @@
 #include "ClsModeloDocumento.h"
 #include "IntTiposEventosConfiguracoes.h"
 #include "UntLGModelosDocumentos.h"
+
+#include <QStringList>
 
 TLGModelosDocumentos& TLGConfiguracoes::ModelosDocumentos()
 {
@@ -54,6 +57,35 @@
 {
     static std::shared_ptr<ITiposEventosConfiguracoes> tipos;
     return tipos;
+}
+
+// The type as the user knows it: its name and, in parentheses, its
+// abbreviation; the one it has when the other is blank, else its code.
+QString NomeParaAviso(const TTipoEvento& tipo)
+{
+    const QString descricao = tipo.Descricao().trimmed();
+    const QString sigla = tipo.Sigla().trimmed();
+    if (descricao.isEmpty() && sigla.isEmpty())
+        return QStringLiteral("código %1").arg(tipo.Codigo());
+    if (descricao.isEmpty())
+        return sigla;
+    if (sigla.isEmpty())
+        return descricao;
+    return QStringLiteral("%1 (%2)").arg(descricao, sigla);
+}
+
+// One warning for all the types that were kept; none when there is no name.
+void AvisarTiposMantidos(const QStringList& nomes)
+{
+    if (nomes.isEmpty())
+        return;
+    if (nomes.size() == 1) {
+        TMensagem::Aviso(QStringLiteral("O tipo de evento \"%1\" não foi excluído e continua cadastrado.")
+                             .arg(nomes.first()));
+        return;
+    }
+    TMensagem::Aviso(QStringLiteral("Os seguintes tipos de evento não foram excluídos e continuam cadastrados:\n%1")
+                         .arg(nomes.join(QLatin1Char('\n'))));
 }
 }  // namespace
 
@@ -115,9 +147,16 @@
     Tipos()->AplicarAlteracoesTiposEventos(lista);
     // A type still listed for exclusion was refused (another workstation
     // used it meanwhile, and the user was told): it stays as it is stored.
-    for (int i = 0; i < lista->Quantidade(); ++i)
-        if (EnAcao::IsExclusao(lista->Item(i)->Acao()))
-            lista->Item(i)->SetAcao(EnAcao::Nenhuma);
+    // The names are shown only after every mark is cleared.
+    QStringList mantidos;
+    for (int i = 0; i < lista->Quantidade(); ++i) {
+        TTipoEvento* tipo = lista->Item(i);
+        if (!EnAcao::IsExclusao(tipo->Acao()))
+            continue;
+        tipo->SetAcao(EnAcao::Nenhuma);
+        mantidos.append(NomeParaAviso(*tipo));
+    }
+    AvisarTiposMantidos(mantidos);
 }
 
 void TLGConfiguracoes::ValidarTipoEvento(const TCalendario* calendario, const TTipoEvento* tipo,
